A tip with TTF_CENTERTIP is meant to sit centred just below its tool. When there is no room below on the screen, it is put above the pointer instead, so it lies over part of the very tool it describes, for instance a button near the bottom edge. Such a tip should go directly above the tool when it fits there. Tips placed by the pointer should stay as they are.

For an untracked tip, Show starts from the pointer position plus kPointerDrop. With TTF_CENTERTIP it replaces that with a position derived from the tool: x is centred on the tool and y is the tool's bottom edge. The check against the screen height that follows does not distinguish the two cases. If the tip is too low, y always becomes at.y - size.cy, which is measured from the pointer. That is right for a tip that hangs below the pointer. For a centred tip the pointer is normally somewhere inside the tool, so a tip that ends at the pointer covers part of the tool above it.

Take a screen 768 high, a tool from 100 to 200 across and 740 to 764 down, a tip of 60 by 21 and the pointer at y 755. Today y starts at 764, and 764 + 21 is 785, which is more than 768, so y becomes 755 - 21 = 734. The tip then occupies rows 734 to 754 and hides the tool's rows 740 to 754. Measured from the tool's top, y becomes 740 - 21 = 719, and the tip ends at row 739, just above the tool. In both cases x is 120.

The flip therefore needs the edge that belongs to the anchor in use: the pointer for an ordinary tip, the tool's top for a centred one. The present block converts only the tool's bottom-left corner to the screen, so the top is not available there. I prefer to compute the tool's whole screen rectangle in a small helper, which handles both a rectangle tool and a TTF_IDISHWND tool, rather than convert a second corner inside Show. OffsetRect comes with the window headers, so no include is needed. Sliding the tip up until it fits would be simpler, but it would still cover the tool's lower part.

One case needs care. A tool that fills the screen has no room above it either. Measured from its top, y would be negative and the final clamp would move the tip to row 0, possibly far from the pointer. So the tool's top is used only when the tip fits between it and the top of the screen; otherwise the flip stays at the pointer. With a tool from 0 to 768 and the pointer at 400, y is 379 today and remains 379.

The horizontal fit and the clamps to 0 need no change, and a centred tip that fits below its tool keeps its position, because the helper's left, right and bottom give the same numbers as the corner conversion does. A test should pin down the flipped position of a centred tip for both kinds of tool, the full-screen tool that falls back to the pointer, and an ordinary tip near the bottom, which with the pointer at 750 and a height of 21 still lands at 729.

@@ -286,6 +286,19 @@
   }
 }
 
+// The part of the screen a tool covers: the client area of its window with TTF_IDISHWND, otherwise
+// its rect, which is kept in the client coordinates of hwnd.
+RECT ToolScreenRect(const Tool& tool) {
+  bool whole = (tool.flags & TTF_IDISHWND) != 0;
+  HWND in = whole ? (HWND)tool.id : tool.hwnd;
+  RECT r = tool.rect;
+  if (whole) GetClientRect(in, &r);
+  POINT corner{r.left, r.top};
+  ClientToScreen(in, &corner);
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  return r;
+}
+
 // Shows the tip for s.current. A tracked tip has its corner exactly at the given point and gets no
 // auto-pop; any other is placed below the pointer or centred under its tool, then fitted to the
 // screen.
@@ -302,23 +315,24 @@
   int x = at.x, y = at.y;
   if (!tracked) {
     y += kPointerDrop;
+    int flipBottom = at.y;  // where the tip ends when there is no room for it below
     if (tool.flags & TTF_CENTERTIP) {
-      RECT r = tool.rect;
-      if (tool.flags & TTF_IDISHWND) GetClientRect((HWND)tool.id, &r);
-      HWND in = (tool.flags & TTF_IDISHWND) ? (HWND)tool.id : tool.hwnd;
-      POINT corner{r.left, r.bottom};
-      ClientToScreen(in, &corner);
+      RECT r = ToolScreenRect(tool);
       // Centred below the tool: a tool 100 wide and a tip 60 wide start the tip 20 pixels right of
       // the tool's left edge. A tip wider than its tool gets a negative offset.
-      x = corner.x + (r.right - r.left - size.cx) / 2;
-      y = corner.y;
+      x = r.left + (r.right - r.left - size.cx) / 2;
+      y = r.bottom;
+      // Above the pointer the tip would cover the tool, so it goes above the tool if it fits
+      // there. A tool that reaches the top of the screen leaves only the place at the pointer.
+      if (r.top >= size.cy) flipBottom = r.top;
     }
     // Keep the tip on the screen.
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     if (x + size.cx > screenW) x = screenW - size.cx;
-    // A tip too low flips above the pointer instead of sliding up beneath it. On a screen 768 high
-    // with the pointer at 750 and a tip 21 high, 770 + 21 is too much, so the top becomes 729.
-    if (y + size.cy > screenH) y = at.y - size.cy;
+    // A tip too low flips above the pointer or its tool instead of sliding up beneath the pointer.
+    // On a screen 768 high with the pointer at 750 and a tip 21 high that is not centred, 770 + 21
+    // is too much, so the top becomes 729.
+    if (y + size.cy > screenH) y = flipBottom - size.cy;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
   }
